The label and text field tests barely look at what ends up on screen. MyLabel's vertical alignment is checked only as a computed rectangle, QYLabel is drawn only with a left inset, and the shifted text of YLSTextFields is never drawn. A widget could compute the right place and still paint elsewhere without a failure. Please check the painted position for MyLabel's top, middle and bottom alignment, for QYLabel's top, bottom and right insets, and for YLSTextFields' text. Also confirm that the YLSTextFields placeholder shifts with the text, while the borders of both field variants stay put.

The weakness here is the difference between a rectangle that a widget reports and the place where it paints. For MyLabel, the bottom check compares `top("iphone5")` with 60 minus the height from `textRectForBounds`, so it is a statement about a returned number. MyLabel also overrides `drawTextInRect`, and that is the function that puts glyphs on the screen. If that override ignored the alignment, the rectangle checks would still pass.

QYLabel is in a better position, because its test renders the label and scans the pixels. However, the scan keeps only `firstInked`, the smallest x that has a non-zero alpha. That is enough for the inset `{ 0, 60, 0, 0 }`, but it says nothing about how high, how low or how far right the ink goes. A label that honoured its left inset and dropped the other three would pass.

The field variants have the same problem as MyLabel. The checks compare `textRectForBounds` and `editingRectForBounds` of the shifted field with those of a fresh `TextField` moved by `offsetBy(10, 0)`. They show that the rectangles move, but not that the text moves with them.

The pixel scan is the part worth reusing, so I turn it into one helper, `inkedRect`, which snapshots a view at scale 1 and returns the smallest `Rect` around every pixel with non-zero alpha. At that scale a pixel is a point, so the result can be compared directly with insets and text rectangles. Copying the nested loops into three more tests would be the obvious alternative, but each copy would track different edges and would invite small mistakes in the stride arithmetic. Comparing against stored reference images is another option, but it would tie the tests to the installed fonts.

The right and bottom edges are recorded as `x + 1` and `y + 1`, so `maxX` and `maxY` are exclusive, in line with how `Rect` treats its maximum edges. Suppose a view paints a single pixel at column 61, row 10. The present scan yields 61 for `firstInked` and nothing more. The helper yields the rectangle (61, 10, 1, 1), whose `maxX` is 62 and whose `maxY` is 11.

A view that paints nothing needs care. In the present QYLabel test `firstInked` then stays at the image width, so the `EXPECT_LT` fails with "the text is drawn". In the helper `right` stays 0 and the function returns an empty `Rect`. Its `maxX` and `maxY` are 0, which would satisfy any upper limit, so a blank image could pass silently. For that reason the tests assert that the ink is not empty before they rely on an upper limit. The existing left-inset test keeps both of its demands: the ink starts at 58 or later, and the text really is drawn.

For MyLabel I use a label 90 points high and go through `Top`, `Middle` and `Bottom`. Each time the vertical extent of the ink must lie within `textRectForBounds`, with two pixels of slack on either side for smoothed glyph edges. At the default 17-point font one line probably takes between 20 and 25 points. If drawing always centred the text, the ink would therefore sit near y 45, well outside a top rectangle that ends near 25, and the check would fail. Using the label's own text rectangle as the reference avoids hard-coding font metrics.

The device correction deserves a drawn check too, since MyLabel lifts its middle on small phones. I record the top of the ink for `Middle` on the device that the fixture selects, switch to `iphone5`, and require the new top to be strictly smaller. I deliberately do not demand an exact number of pixels here. The size of the lift is a matter for the rectangle checks, and what this test adds is that the lift reaches the painted text at all.

For QYLabel I give the label a 120 by 60 frame and let each inset take half of it. With `{ 30, 0, 0, 0 }` the text has to be centred in the lower half, so its ink may not start above 28. With `{ 0, 0, 30, 0 }` it belongs in the upper half and may not go below 32. With no insets the text would be centred on y 30 and its digits would probably cover about 24 to 36, so both limits really do depend on the inset being applied.

The right inset needs one more condition to mean anything. Text that starts at the left edge would end well before x 60 or so, whether or not the inset was honoured. I therefore set `TextAlignment::Right`, so that without an inset the ink would end close to 120, while `{ 0, 0, 0, 60 }` must hold it to 62 at most. The alignment does not affect the vertical checks, so the same label serves all three cases. It also exercises `setInsets` on an existing label, whereas the left-inset test passes its insets to the constructor.

For the shifted field I render a plain `TextField` and a `YLSTextFields` of the same size with the same text, and compare the two inked rectangles. Both the left and the right edge must be 10 points further right, within one pixel. If the plain ink started at x 1, for example, the shifted ink would have to start between 10 and 12. Checking both edges also shows that the string moved as a whole and was not cut off at one side. Neither field has a border style or a background, so the text should be the only thing painted.

Two rectangle checks complete the field variants. In `TextField`, `placeholderRectForBounds` returns `textRectForBounds`, which `YLSTextFields` overrides, so the placeholder should move by the same 10 points. `borderRectForBounds` returns the bounds and neither variant overrides it, so the border must stay where it is. These are facts that a later override could easily break, and a hint that no longer lines up with the typed text would be a visible flaw.

I use "12:30" as the text in every drawing test. The QYLabel test already draws it, it has no descenders, and it is short enough to fit in 60 points at the default size. The comment at the top of the file should also say that the tests now check where text is painted, since it describes drawing only in terms of label insets.

@@ -1,8 +1,8 @@
 /*
  * Checks small widget helpers: hex colour parsing and formatting, folder paths under a temporary
  * home, device-dependent label alignment, drawing inside label insets, and the ten-point shift of
- * two text field variants. The folder test owns its own home folder, which it empties before and
- * after each run.
+ * two text field variants. Where text is painted is read back from the pixels of a snapshot. The
+ * folder test owns its own home folder, which it empties before and after each run.
  */
 #include "support/PhoneTest.h"
 
@@ -19,6 +19,24 @@
 #include "ui/Renderer.h"
 
 using namespace ui;
+
+// The smallest rectangle around what a view paints at scale 1, where a pixel is a point; empty
+// when it paints nothing.
+static Rect inkedRect(View& view)
+{
+    auto image = Renderer::snapshotView(view, 1);
+    const auto& px = image->pixels();
+    int left = px.width, top = px.height, right = 0, bottom = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (px.pixels[size_t(y) * px.stride + size_t(x) * 4 + 3] > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
+}
 
 TEST(ColorHexTest, ReadsWhatThePhoneReadsAndWritesTruncatedComponents)
 {
@@ -87,22 +105,51 @@
     EXPECT_DOUBLE_EQ(top("iphone5"), 60 - label.textRectForBounds(label.bounds(), 1).height());
 }
 
+TEST_F(LabelVariantsTest, MyLabelPaintsItsTextWhereTheAlignmentPutsIt)
+{
+    auto label = std::make_shared<MyLabel>(Rect { 0, 0, 200, 90 });
+    label->setText(std::string("12:30"));
+    for (int alignment : { MyLabel::Top, MyLabel::Middle, MyLabel::Bottom }) {
+        label->setVerticalAlignment(alignment);
+        Rect ink = inkedRect(*label), text = label->textRectForBounds(label->bounds(), 1);
+        ASSERT_FALSE(ink.isEmpty()) << alignment;
+        // Two pixels of slack, as glyph edges are smoothed.
+        EXPECT_GE(ink.minY(), text.minY() - 2) << alignment;
+        EXPECT_LE(ink.maxY(), text.maxY() + 2) << alignment;
+    }
+    label->setVerticalAlignment(MyLabel::Middle);
+    double middle = inkedRect(*label).minY();
+    useDevice("iphone5");
+    EXPECT_LT(inkedRect(*label).minY(), middle) << "the lift on small phones is painted";
+}
+
 TEST_F(LabelVariantsTest, QYLabelDrawsInsideItsInsets)
 {
     // Text pushed right by a wide left inset leaves the left part blank.
     auto label = std::make_shared<QYLabel>(EdgeInsets { 0, 60, 0, 0 });
     label->setFrame({ 0, 0, 120, 30 });
     label->setText(std::string("12:30"));
-    auto image = Renderer::snapshotView(*label, 1);
-    const auto& px = image->pixels();
-    int firstInked = px.width;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (px.pixels[size_t(y) * px.stride + size_t(x) * 4 + 3] > 0)
-                firstInked = std::min(firstInked, x);
+    Rect ink = inkedRect(*label);
+    ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
     // At scale 1 the 60-point inset is 60 pixels, with two pixels of slack allowed.
-    EXPECT_GE(firstInked, 58);
-    EXPECT_LT(firstInked, px.width) << "the text is drawn";
+    EXPECT_GE(ink.minX(), 58);
+}
+
+TEST_F(LabelVariantsTest, QYLabelKeepsClearOfTopBottomAndRightInsets)
+{
+    auto label = std::make_shared<QYLabel>();
+    label->setFrame({ 0, 0, 120, 60 });
+    label->setText(std::string("12:30"));
+    // Right-aligned, so that the text would reach the right edge without an inset there.
+    label->setTextAlignment(TextAlignment::Right);
+    auto inkWith = [&](const EdgeInsets& insets) { label->setInsets(insets); return inkedRect(*label); };
+    // Each inset takes half of the label and leaves the text the other half.
+    Rect lower = inkWith({ 30, 0, 0, 0 }), upper = inkWith({ 0, 0, 30, 0 }), left = inkWith({ 0, 0, 0, 60 });
+    for (const Rect& ink : { lower, upper, left })
+        ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
+    EXPECT_GE(lower.minY(), 28);
+    EXPECT_LE(upper.maxY(), 32);
+    EXPECT_LE(left.maxX(), 62);
 }
 
 TEST_F(LabelVariantsTest, TextFieldVariantsMoveTheirRectanglesTenPointsRight)
@@ -119,7 +166,24 @@
     // view.
     EXPECT_EQ(shifted.textRectForBounds(bounds), ui::TextField(bounds).textRectForBounds(bounds).offsetBy(10, 0));
     EXPECT_EQ(shifted.editingRectForBounds(bounds), ui::TextField(bounds).editingRectForBounds(bounds).offsetBy(10, 0));
+    // The placeholder lines up with the text; the borders stay at the bounds.
+    EXPECT_EQ(shifted.placeholderRectForBounds(bounds), ui::TextField(bounds).placeholderRectForBounds(bounds).offsetBy(10, 0));
+    EXPECT_EQ(shifted.borderRectForBounds(bounds), bounds);
+    EXPECT_EQ(withIcon.borderRectForBounds(bounds), bounds);
     EXPECT_EQ(withIcon.leftViewRectForBounds(bounds), plain.leftViewRectForBounds(bounds).offsetBy(10, 0));
     // Only the position moves; the left view keeps its 20 × 20 size.
     EXPECT_EQ(withIcon.leftViewRectForBounds(bounds).size, (Size { 20, 20 }));
 }
+
+TEST_F(LabelVariantsTest, YLSTextFieldsPaintsItsTextTenPointsRight)
+{
+    auto plain = std::make_shared<ui::TextField>(Rect { 0, 0, 210, 40 });
+    auto shifted = std::make_shared<YLSTextFields>(Rect { 0, 0, 210, 40 });
+    plain->setText("12:30");
+    shifted->setText("12:30");
+    Rect plainInk = inkedRect(*plain), shiftedInk = inkedRect(*shifted);
+    ASSERT_FALSE(plainInk.isEmpty()) << "the text is drawn";
+    // Both edges move, so the text is shifted whole and not cut off.
+    EXPECT_NEAR(shiftedInk.minX(), plainInk.minX() + 10, 1);
+    EXPECT_NEAR(shiftedInk.maxX(), plainInk.maxX() + 10, 1);
+}
